Writing a very large array of doubles to a stream in the host's byte order can lose the data, because the byte length no longer fits the integer type used for the write. Such arrays should be written completely, with the bytes for smaller arrays unchanged.

When no swap is needed, `writeDoubles` hands the whole array to a single `writeRawData` call and casts `count * sizeof(double)` to `int`. The `count` parameter is a `std::size_t`, so that product can exceed what an `int` holds, and nothing in this branch checks for it. With 300 000 000 doubles the length is 2 400 000 000 bytes, which on the usual platforms becomes -1 894 967 296. With 536 870 912 doubles the length is exactly 2^32 bytes and the cast gives 0. That second case is the worse one, because a request to write zero bytes probably succeeds, and then the stream shows no sign that the array is missing.

I want the direct branch to loop over blocks of at most as many doubles as fit an `int` byte length, which is 268 435 455. The 300 000 000 doubles then go out as one block of 268 435 455 and one of 31 564 545, and the 536 870 912 doubles take three calls, the last with 2 values. Since the blocks are consecutive and carry no header, the stored layout is simply the doubles one after another. Throwing `Error` as `readDoubles` does would be simpler, but it would refuse valid data that the stream can take in pieces. Sending host-order data through the small swap buffer would also work, but it would add a copy that this branch exists to avoid.

`readDoubles` already computes the same limit inline to reject oversized requests. I give the limit one name and use it in both functions, so the two cannot drift apart. The reader still rejects the same counts, so an array above the limit has to be read back in several calls. The geometry point reader already works in parts.

Ordinary calls, such as the two doubles of a point, still produce one 16-byte write. A count of zero now makes no `writeRawData` call, which adds no bytes, just as before. A test should pin the exact bytes of a short array in host order and the empty case. Covering the block boundary needs over 2 GB of source data, so it probably belongs in an optional test with a device that only counts bytes.

@@ -25,6 +25,10 @@
     const auto host = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian;
     return stream.byteOrder() != host;
 }
+
+// The most doubles that one readRawData or writeRawData call can take, since both take the byte
+// length as an int.
+constexpr std::size_t maxRawDoubles = std::size_t(std::numeric_limits<int>::max()) / sizeof(double);
 
 void swapDoubles(double* values, std::size_t count)
 {
@@ -65,7 +69,14 @@
 {
     static_assert(sizeof(double) == 8, "IEEE 754 doubles expected");
     if (!needsSwap(stream)) {
-        stream.writeRawData(reinterpret_cast<const char*>(values), int(count * sizeof(double)));
+        // One call is enough for all but huge arrays, whose byte length would overflow the int;
+        // those go out in consecutive blocks.
+        while (count > 0) {
+            const std::size_t n = std::min(count, maxRawDoubles);
+            stream.writeRawData(reinterpret_cast<const char*>(values), int(n * sizeof(double)));
+            values += n;
+            count -= n;
+        }
         return;
     }
     // Swap through a small buffer so that large arrays need no copy of their size.
@@ -86,7 +97,7 @@
         return;
     // The byte length must fit the int that readRawData takes; for example, 300 000 000 doubles
     // would need 2.4e9 bytes and are rejected.
-    if (count > std::size_t(std::numeric_limits<int>::max()) / sizeof(double))
+    if (count > maxRawDoubles)
         throw Error("Archive coordinate array is too large");
     const qint64 bytes = qint64(count) * qint64(sizeof(double));
     if (stream.readRawData(reinterpret_cast<char*>(values), int(bytes)) != bytes) {
